The tests for the detail-fields list text miss the limits they are meant to guard. The check that a long line is never cut in the middle of a character uses a line where byte 1023 ends a character anyway, so a plain cut at 1023 bytes passes it. Please cover lines where the limit falls inside two-, three- and four-byte characters, and lines of exactly 1023 and 1024 bytes. Also cover a full list of names, a list whose first slot is empty, blank first and last lines, tabs kept in names, and blank lines not counting toward the hundred.

The weak spot is the byte limit in OK. The comment promises "1023 bytes at most, never half of a two-byte character", and the test line is a "y" followed by 600 copies of the two-byte sequence "\xc3\xbc". The "y" takes one byte and 511 pairs take 1022, so byte 1023 is the second byte of the 511th pair. The limit therefore falls exactly between two characters, and the checks on size 1023 and last byte '\xbc' hold for any cut at that position.

An implementation that did nothing more than keep the first 1023 bytes would satisfy those checks, although it would break the documented rule that a line is cut without splitting a UTF-8 character. The leading "y" hides the case. With 512 pairs and no "y", the line is 1024 bytes long and byte 1023 is the first byte of the last pair. The right result is 511 pairs, or 1022 bytes, whereas a plain cut leaves 1023 bytes ending in a lone '\xc3'.

I could just remove the "y" from the existing line, but then its size check would have to change, and the case where the limit falls between characters would be lost. That case is worth keeping, because an implementation that always steps back one character would fail it. So I keep the line and its checks, correct the comment to say what the line covers, and put the remaining positions into a table of their own.

Two-byte characters are not enough for that table. A cut that steps back by a single byte when it meets a continuation byte would pass them and still damage longer characters. For a three-byte character I want the limit after the whole character, after its second byte and after its first. Prefixes of no, one and two "y" give those three positions, with 1023, 1021 and 1022 bytes kept. A run of 256 four-byte characters is 1024 bytes long, so the limit comes after three bytes of the last one, and 255 characters remain, which is 1020 bytes.

The table also needs plain one-byte lines on both sides of the limit. The present line of 2000 "x" lies far above it and would not catch a limit that is off by one for a line that should be left alone. A line of 1023 "x" must come back whole, and one of 1024 must lose exactly its last byte. I compare complete slots with a short "cn" line after the long one, so the check also fails if the cut-off rest lands in a slot or the following line is lost.

The slot count has a similar gap. The present checks show that many[99] is "a99" and that later lines are dropped, but that section does not mix in blank lines. Only non-blank lines are meant to count toward the hundred, so an implementation that counted every line would lose names from a text with gaps. With an empty line and a line of space and tab before each of a hundred names, the result must equal many, which already holds a0 to a99.

For the list text, the existing cases stop at an empty slot after "cn" or start from wholly empty slots. Two ends are not covered there: a first slot that is empty while the second has a name, which must give "", and a list with no empty slot at all. The full list matters because there is no empty slot to end the loop, so the array bound has to. The expected text is 99 times "cn\n" followed by "cn", which also pins that the last name has no line break.

In the table for OK, a blank first line directly followed by a name is worth adding, as is a last line of space and tab without a line break. The second matters because a parser often handles the end of the text separately from lines ended by "\n". A name with tabs around it and a space inside must stay as typed, since only wholly blank lines are skipped; " mail " covers just the outer spaces.

Several of these inputs are repeated sequences, so a small helper in the anonymous namespace is clearer than a loop for each of them, and it can also build the existing 600-pair line. The expectations follow the documented contract of DetailFieldsText and DetailSlotsFromText. I leave out a text that ends in a lone CR and a long line whose first 1023 bytes are all blank, because that contract does not clearly settle either.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// count copies of piece, one after the other.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
 
 TEST(DetailFields, ListTextShowsTheNamesUpToTheFirstEmptySlot)
 {
@@ -14,6 +24,12 @@
     gap[2] = "ignored";
     EXPECT_EQ(DetailFieldsText(gap), "cn");
     EXPECT_EQ(DetailFieldsText(DetailSlots{}), "");
+    DetailSlots late{};
+    late[1] = "ignored";
+    EXPECT_EQ(DetailFieldsText(late), "");
+    DetailSlots full;  // no empty slot ends this list
+    full.fill("cn");
+    EXPECT_EQ(DetailFieldsText(full), Repeated("cn\n", kDetailSlotCount - 1) + "cn");
 }
 
 TEST(DetailFields, AddAppendsTheNameAsTyped)
@@ -41,6 +57,9 @@
         {"cn\r\n \t\r\nsn\r\n\n", {"cn", "sn"}},
         {" mail \n", {" mail "}},
         {"\n\n", {}},
+        {" \t\ncn", {"cn"}},
+        {"cn\n \t", {"cn"}},  // a blank last line without a line break
+        {"\tgiven name\t", {"\tgiven name\t"}},
     };
     for (const auto& c : cases) {
         const DetailSlots slots = DetailSlotsFromText(c.text);
@@ -60,16 +79,42 @@
     EXPECT_EQ(many[0], "a0");
     EXPECT_EQ(many[99], "a99");  // lines beyond the hundredth are dropped
 
-    // 1023 bytes at most, never half of a two-byte character
+    // blank lines do not count toward the hundred
+    std::string spaced;
+    for (int i = 0; i < kDetailSlotCount; ++i) {
+        spaced += "\n \t\na" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(DetailSlotsFromText(spaced), many);
+
+    // 1023 bytes at most; in the second line the limit falls between two characters
     const std::string umlauts(2000, 'x');
-    std::string line = "y";
-    for (int i = 0; i < 600; ++i) {
-        line += "\xc3\xbc";
-    }
+    const std::string line = "y" + Repeated("\xc3\xbc", 600);
     const DetailSlots cut = DetailSlotsFromText(umlauts + "\n" + line);
     EXPECT_EQ(cut[0], std::string(1023, 'x'));
     EXPECT_EQ(cut[1].size(), 1023u);
     EXPECT_EQ(cut[1].back(), '\xbc');
 }
 
+TEST(DetailFields, OkCutsALongLineBeforeACharacterThatCrossesTheLimit)
+{
+    const std::string two = "\xc3\xbc", three = "\xe2\x82\xac", four = "\xf0\x9f\x98\x80";
+    const struct {
+        std::string line, kept;
+    } cases[] = {
+        {Repeated("x", 1023), Repeated("x", 1023)},  // exactly the limit: kept whole
+        {Repeated("x", 1024), Repeated("x", 1023)},
+        {Repeated(two, 512), Repeated(two, 511)},
+        {Repeated(three, 342), Repeated(three, 341)},  // the limit falls between two characters
+        {"y" + Repeated(three, 341), "y" + Repeated(three, 340)},
+        {"yy" + Repeated(three, 341), "yy" + Repeated(three, 340)},
+        {Repeated(four, 256), Repeated(four, 255)},
+    };
+    for (const auto& c : cases) {
+        DetailSlots expected{};
+        expected[0] = c.kept;
+        expected[1] = "cn";
+        EXPECT_EQ(DetailSlotsFromText(c.line + "\ncn"), expected) << c.line.size() << " bytes";
+    }
+}
+
 }  // namespace
